The manifest benchmark spends much of its own run preparing input instead of measuring. Each round builds the small and the large files.xml text again, although the text depends on the entry count alone, and every entry line goes through formatted printing into a string that grows as it fills. With large counts and many rounds, this setup adds a lot to the run. The setup should cost far less and should not grow with ROUNDS. The generated text must stay byte for byte the same, and so must the arguments, the round order and the output format.

The benchmark exists to time the reading of a manifest: parse, path check and quick check, at two sizes in alternating rounds. Building the manifest text is only preparation. At present MicrosecondsPerEntry receives a count and begins by calling GeneratedManifest(count), and the loop in main calls it twice per round. The preparation therefore repeats with every round, although GeneratedManifest has no input other than the count and returns the same bytes each time.

The cost per entry is also higher than it needs to be. Each pass of the generation loop parses a format string with five numeric conversions through std::snprintf into a 256-byte buffer, and then appends that buffer as a C string, which means finding its length first. The string starts at the size of its two heading lines and reaches full size by repeated reallocation, which copies what is already there. For a manifest of several hundred thousand entries, that is tens of megabytes written more than once.

The repetition is the larger problem, so I deal with it first. main converts both counts, generates both texts before the loop, and hands a text and its count to MicrosecondsPerEntry. Take SMALL_COUNT 1000, LARGE_COUNT 100000 and ROUNDS 5. The present code formats 101000 lines per round, 505000 in all. The new code formats 101000 lines in total, whatever ROUNDS is. I could keep the signature and remember texts inside GeneratedManifest, but that hides state in a function that is otherwise pure, and main already knows exactly which two texts it needs. ParseManifest takes a std::string_view, so MicrosecondsPerEntry can take one as well and nothing is copied.

With one round, which is the default, hoisting the generation saves nothing, so the generator itself has to become cheaper too. I replace the formatted print with literal appends and a small helper, AppendNumber, which converts with std::to_chars and pads with zeros on the left. std::to_chars does no format parsing and no locale work, and it writes hexadecimal digits in lower case, as %zx does. I also considered patching digits in place in a fixed line template. That would be quicker still, but it breaks as soon as a number needs more digits than its slot, which the present format handles by widening.

Identical output is the condition that matters most, because a different text would make new figures incomparable with old ones. For entry 12345 the present format gives the path d001\s23\f0012345.dat, a hash of 28 zeros followed by 3039, and size 445. The new code appends 12345 / 10000 = 1 at width 3, 23 at width 2 and 12345 at width 7. It then appends the same index in base 16 at width 32 and 100 + 345 at width 3, which produces the same characters. For entry 0, std::to_chars writes a single 0 and the padding fills the rest, so the path is d000\s00\f0000000.dat and the hash is 32 zeros, as now.

A width in printf is a minimum, and AppendNumber keeps that meaning: it pads only when the number is shorter than the width and never cuts digits off. An entry line is 121 characters long, newline included, as long as the index has at most seven digits. That length gives the reservation, so the text normally needs a single allocation beyond the one for its heading lines. From index ten million on, both the folder number and the file number gain a digit. The reservation is then too small and the string simply grows, so the content is still right. ManifestSizeLimit is 64 MiB, which at this line length is roughly 554000 entries, so lists that long are probably refused anyway.

There is a price in memory, since both texts now live through all rounds instead of one at a time. For the example above that is about 12.1 MB plus 0.12 MB, so the peak hardly moves when the sizes differ much, and it at most doubles the text memory when they are equal. I accept that for a benchmark tool.

The printed figures deserve a thought as well. Today each text has just been written when it is read, so part of it is probably still in the processor's cache, and a small text benefits more than a large one. With both texts prepared up front, later rounds read a text that was last touched a round earlier. This may shift the numbers slightly. It does not change which work is measured, and it treats all rounds after the first more evenly. I generate the texts after the change into the temporary folder, so a failed allocation happens at the same stage of the run as it does now.

The opening comment should say that the texts are made once and outside the timing, because a reader comparing figures will want to know. A check worth having compares the generated text with the former snprintf format for entries 0, 99, 100, 9999, 10000 and 12345, where the padded fields roll over, and for an index of ten million, where the fields widen. A count of 0 should still give just the heading and closing lines. Running with several rounds should still print one line of three numbers.

@@ -2,14 +2,17 @@
 // quick check (of files that are all missing), at two manifest sizes in
 // alternating rounds (small, large, small, large, ...), and prints the median
 // microseconds per entry of each and the median of the per-round ratios.
+// Both manifests are generated once, before the rounds and outside the timing.
 //
 //   vorn-manifest-bench SMALL_COUNT LARGE_COUNT [ROUNDS]   (ROUNDS: default 1)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,22 +21,41 @@
 
 namespace {
 
+// The length of one generated line; only entries from the ten millionth on are longer.
+constexpr std::size_t EntryLength = 121;
+
+// Appends `value`, padded with zeros on the left to at least `width` digits.
+void AppendNumber(std::string& text, std::size_t value, std::size_t width, int base = 10) {
+    char digits[32];  // a 64-bit value has at most 20 decimal digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
 std::string GeneratedManifest(std::size_t count) {
+    constexpr std::string_view closing = "</files>\n";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
-    char line[256];
+    xml.reserve(xml.size() + count * EntryLength + closing.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line,
-                      "  <normal path=\"d%03zu\\s%02zu\\f%07zu.dat\" hash=\"%032zx\" size=\"%zu\" "
-                      "timestamp=\"41d9920540000000\"/>\n",
-                      i / 10000, i / 100 % 100, i, i, 100 + i % 400);
-        xml += line;
+        xml += "  <normal path=\"d";
+        AppendNumber(xml, i / 10000, 3);
+        xml += "\\s";
+        AppendNumber(xml, i / 100 % 100, 2);
+        xml += "\\f";
+        AppendNumber(xml, i, 7);
+        xml += ".dat\" hash=\"";
+        AppendNumber(xml, i, 32, 16);
+        xml += "\" size=\"";
+        AppendNumber(xml, 100 + i % 400, 3);
+        xml += "\" timestamp=\"41d9920540000000\"/>\n";
     }
-    xml += "</files>\n";
+    xml += closing;
     return xml;
 }
 
-double MicrosecondsPerEntry(std::size_t count) {
-    const std::string xml = GeneratedManifest(count);
+// Reads `xml`, a generated manifest of `count` entries, once.
+double MicrosecondsPerEntry(std::string_view xml, std::size_t count) {
     vorn::DownloadSettings settings;
     settings.address = u"http://127.0.0.1:1/";
     double stamp = 1.0;
@@ -75,10 +97,14 @@
     const auto folder = std::filesystem::temp_directory_path() / ("vorn-manifest-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
+    const std::size_t smallCount = std::strtoull(argv[1], nullptr, 10);
+    const std::size_t largeCount = std::strtoull(argv[2], nullptr, 10);
+    const std::string smallManifest = GeneratedManifest(smallCount);
+    const std::string largeManifest = GeneratedManifest(largeCount);
     std::vector<double> small, large, growth;
     for (long round = 0; round < rounds; ++round) {
-        small.push_back(MicrosecondsPerEntry(std::strtoull(argv[1], nullptr, 10)));
-        large.push_back(MicrosecondsPerEntry(std::strtoull(argv[2], nullptr, 10)));
+        small.push_back(MicrosecondsPerEntry(smallManifest, smallCount));
+        large.push_back(MicrosecondsPerEntry(largeManifest, largeCount));
         growth.push_back(large.back() / small.back());
     }
     std::filesystem::current_path("/");
